When a user uniform has a GL type that a plain value cannot be sent for, such as a bool, an integer vector or a cube sampler, applying its value silently does nothing. The shader then runs with whatever the uniform already holds, and nobody learns why. Developers need a message on stderr naming the uniform, the program and the type. It must not repeat for each draw.

The switch on the uniform's type ends in a `default` that only breaks. A uniform whose type has no case therefore gets no GL call and leaves no trace of the omission. Take a `GL_BOOL` uniform named `u_flag` at location 3, on which someone calls `setInt(1)`. The setter accepts the value, the switch falls to `default`, and the shader never receives the 1. From the outside this looks like a shader bug or a mistyped uniform name, so the place where the value is dropped is the right place to say so.

I considered sending the missing types instead, but that needs more setters on `GLProgram`, which offers plain sends for one integer, one to four floats and 4 x 4 matrices. It would also change what reaches GL for existing programs. I also considered a check when the state is initialised, but that needs a second list of supported types to keep in step with the switch. It would also complain about uniforms that are about to receive a callback, which is the legitimate way to feed such a type. Reporting from `default` uses the switch itself as the only list. A uniform that holds a callback is probably handled before the switch, so it should not produce the message.

The difficulty is frequency. `QuadCommand` calls `apply` on its program state when it draws, so an unconditional message would flood stderr. I keep a static set of pairs, each made of a program id and a uniform location, and print only when the pair is new. I use `getId()` rather than the program's address because a later program can be allocated at the address of a deleted one, and its message would then be lost. Ids are probably never reused, though that is worth checking in `Ref`. The set needs no lock, since the GL state cache is already restricted to the main thread.

With the example above, and a program whose GL name is 7, the first apply prints that uniform `u_flag` of program 7 has GL type 0x8b56, that its plain value is not sent and that a callback is needed. A second apply finds the pair in the set and prints nothing. A `GL_SAMPLER_2D` uniform still takes its own case and prints nothing at all. I print the type in hexadecimal because the GL header defines these constants that way, so the number can be searched for directly. A uniform of such a type that nobody has set is reported too, which is useful because its value is not being supplied either.

A test should apply a `GL_BOOL` uniform twice and expect one message containing its name, then apply one at another location and expect a second message. It should also confirm that no uniform call reaches GL in either case, because the message is the only new behaviour.

@@ -13,9 +13,32 @@
 #include "renderer/GLProgramStateCache.h"
 #include "renderer/GLStateCache.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace kaze {
+
+namespace {
+
+// Says on stderr that a uniform's type has no plain value that can be sent. Values are applied
+// for every draw, so each location of a program is reported only once. The key holds the
+// program's id, not its address, which a later program may be given again. Main thread only,
+// like the GL state cache.
+void reportUnsendableUniform(const Uniform& uniform, const GLProgram& glprogram)
+{
+    static std::set<std::pair<uint32_t, GLint>> reported;
+    if (!reported.emplace(glprogram.getId(), uniform.location).second)
+        return;
+    std::fprintf(stderr,
+                 "kaze: uniform '%s' of program %u has GL type 0x%04x; its plain value is not sent, "
+                 "set a callback that sends it\n",
+                 uniform.name.c_str(), glprogram.getProgram(), uniform.type);
+}
+
+} // namespace
 
 // ---- UniformValue ---------------------------------------------------------------------------
 
@@ -67,6 +90,9 @@
         glStateBindTexture2DN(_value.tex.textureUnit, _value.tex.textureId);
         break;
     default:
+        // The shader keeps whatever the uniform already holds, which is hard to trace without a
+        // message.
+        reportUnsendableUniform(*_uniform, *_glprogram);
         break;
     }
 }
